The Wipe Volume bench always measures two 1 GiB devices over three turns. There is no way to try a larger volume, or to take more turns on a noisy machine, without changing the source. Let the person who runs it choose both through the environment: NULLVANE_BENCH_MIB for the size of each device (256 to 1048576 MiB) and NULLVANE_BENCH_TURNS for the number of turns (1 to 99). Unset or empty variables keep today's measurement, and any other value fails the bench. The printed medians must be right for even turn counts too, and the output must state the size and turns used.

The bench fixes its two parameters in the source. Both loop devices are built with `1LL << 30` bytes, the loop runs while `turn < 3`, and both result lines carry the literal text "median of 3". Someone who wants to know whether the ratio holds on a 4 GiB volume, or whether three turns are enough on a busy machine, has to change those literals and rebuild. The size and the number of turns belong to the person who runs the bench, so I want them to come from outside.

The environment is the natural way in. The test already sets `NULLVANE_MOUNT_BASE` with `qputenv`, and the program uses variables with the `NULLVANE_` prefix elsewhere for its test hooks. Command-line arguments would need handling in the test program's main, which is shared by every test program and should not know about one bench. A GoogleTest parameterised test with a fixed list of sizes would turn one quick measurement into several slow ones on every run, and it would still not allow a size that is not in the list.

I read both variables through one small function, `setting`, which takes a name, a fallback and a range. An unset or empty variable gives the fallback, 1024 for the size and 3 for the turns. A value that does not parse, or that lies outside the range, gives 0, which neither range contains. The test then stops at an `ASSERT_GT` whose message names the variable and its range. Quietly using the default instead would be worse: a mistyped `NULLVANE_BENCH_MIB=4G` would print plausible figures for a size nobody asked for. Both checks stand before the loop devices are constructed, so a wrong value costs no time and leaves nothing to clean up.

The size is given in MiB and shifted by 20 after a cast to `qint64`, the type the `LoopDevice` constructor takes. With the default, 1024 shifted by 20 is 1073741824 bytes, exactly what `1LL << 30` gives now. With 4096 it is 4294967296, which would not fit in an `int`, so the cast has to come before the shift. The lower bound of 256 MiB keeps clear of very small file systems, where fixed costs probably dominate the time. The upper bound of 1 TiB is more than a bench of this kind needs, and it also keeps the arithmetic for the time limit safe.

That time limit is the part that is easy to miss. `pumpUntil` gives up after 600000 ms, a figure chosen when the device was always 1 GiB. A 64 GiB volume on a slow disk could take longer than ten minutes and would then fail although nothing is wrong. I therefore allow ten minutes for each GiB begun: 1024 MiB still gives 600000 ms, 1500 MiB gives 1200000 ms, and 4096 MiB gives 2400000 ms. At the upper bound the result is 614400000 ms, which still fits in the `int` that `pumpUntil` takes. The `dd` call runs through `runProcess` without a time-out, so the plain side needs no such change.

A free choice of turns also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. For four times of 5.0, 5.2, 5.6 and 9.0 seconds it returns 5.6, the upper of the two middle values, and for two times it returns the slower one. With an even count the function should return the mean of the two middle values, so the same four times give 5.4. For three values the index is 1 both before and after, so the default run reports the same median as today. The vector is never empty, because the number of turns is at least 1.

The output has to say what was measured, or figures from two runs cannot be told apart. I add one line with the size and the number of turns ahead of the results, and the two median lines print the real count instead of 3. With the defaults these two lines read as they do now, and the ratio line with its aim of 1.2 is unchanged. The new first line is the only difference in a default run.

There is one practical consequence for whoever picks a large size. The images live in the test program's temporary folder, and both devices are written from end to end, or nearly so, so the folder needs room for about twice the chosen size. I put this into the comment at the top together with the two variables and their ranges, since that is where a person looks before running the bench. The same comment must stop presenting 1 GiB and three turns as fixed.

A separate unit test seems out of proportion for a bench that needs root and loop devices. What should be checked by hand is that a run without the variables prints 1024 MiB and 3 turns, that `NULLVANE_BENCH_TURNS=4` prints "median of 4", and that the values `0`, `100` and `abc` for the turns each fail with the message naming the range. A run with 256 MiB is also worth doing, because it exercises the lower bound and finishes soonest.

@@ -1,7 +1,15 @@
-// How long Wipe Volume of a 1 GiB ext4 volume takes beside its plain-tool
+// How long Wipe Volume of an ext4 volume takes beside its plain-tool
 // counterpart: mkfs.ext4, then dd writing zeros with direct I/O to the end of
-// the device. Two twin loop devices with direct I/O (root only), three turns
-// each; the medians and their ratio are printed (the aim: at most 1.2).
+// the device. Two twin loop devices with direct I/O (root only), by default of
+// 1 GiB and for three turns each; the medians and their ratio are printed (the
+// aim: at most 1.2).
+//
+// Two environment variables change what is measured:
+//   NULLVANE_BENCH_MIB    size of each device in MiB, 256 to 1048576; the
+//                         temporary folder needs room for both images
+//   NULLVANE_BENCH_TURNS  turns of each side, 1 to 99
+// Unset or empty, the default holds; any other value fails the bench before a
+// device is made.
 
 #include "TestSupport.h"
 
@@ -24,7 +32,20 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole number in the environment variable `name`: `fallback` when it is
+// unset or empty, 0 when it is no number from `least` (at least 1) to `most`.
+int setting(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= least && value <= most ? value : 0;
 }
 
 platform::ProcessResult diskutil(const QStringList& args)
@@ -36,8 +57,16 @@
 
 TEST(WipeVolumeBench, BesideMkfsAndDd)
 {
-    nvtest::LoopDevice wiped(1LL << 30, true);
-    nvtest::LoopDevice plain(1LL << 30, true);
+    const int mib = setting("NULLVANE_BENCH_MIB", 1024, 256, 1048576);
+    ASSERT_GT(mib, 0) << "NULLVANE_BENCH_MIB must be a whole number from 256 to 1048576";
+    const int turns = setting("NULLVANE_BENCH_TURNS", 3, 1, 99);
+    ASSERT_GT(turns, 0) << "NULLVANE_BENCH_TURNS must be a whole number from 1 to 99";
+    // Ten minutes for each GiB begun.
+    const int wipeLimitMs = 600000 * ((mib + 1023) / 1024);
+
+    const qint64 deviceBytes = qint64(mib) << 20;
+    nvtest::LoopDevice wiped(deviceBytes, true);
+    nvtest::LoopDevice plain(deviceBytes, true);
     NEED_LOOP(wiped);
     NEED_LOOP(plain);
     const QString base = platform::mapLocation(QStringLiteral("/media")) + QStringLiteral("/bench");
@@ -49,7 +78,7 @@
     const QString dd = platform::findProgram(QStringLiteral("dd"));
 
     std::vector<double> wipeSeconds, pairSeconds;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const VolumeObjPtr volume = wipescan::volumeFromFacts(wipescan::getDisjInfo(wiped.device()));
         ASSERT_TRUE(volume);
         WipeDiskRun run;
@@ -59,7 +88,7 @@
         t.start();
         run.setSelectVolumeObj(volume);
         run.makeSureToWipeSelectVolume();
-        ASSERT_TRUE(nvtest::pumpUntil([&] { return ended; }, 600000));
+        ASSERT_TRUE(nvtest::pumpUntil([&] { return ended; }, wipeLimitMs));
         // The end of the run waits 2 s after the last pass report by design;
         // that wait is no work and is left out.
         wipeSeconds.push_back(t.nsecsElapsed() / 1e9 - 2.0);
@@ -74,8 +103,9 @@
     diskutil({QStringLiteral("unmount"), wiped.device()});
     const double w = median(wipeSeconds);
     const double p = median(pairSeconds);
-    std::printf("Wipe Volume:       %.3f s (median of 3)\n", w);
-    std::printf("mkfs.ext4 + dd:    %.3f s (median of 3)\n", p);
+    std::printf("measured:          %d MiB per device, turns: %d\n", mib, turns);
+    std::printf("Wipe Volume:       %.3f s (median of %d)\n", w, turns);
+    std::printf("mkfs.ext4 + dd:    %.3f s (median of %d)\n", p, turns);
     std::printf("ratio wipe / pair: %.3f (aim: at most 1.2)\n", w / p);
     platform::defaults::remove(QStringLiteral("EraserTimes"));
 }
